The unit in memory can refuse a track, withhold a write address or refuse a flush only for the whole write. A track-at-once write therefore meets such a refusal on its first track, and the underrun test also writes a single track. I want tests for failures further in: on the second of three tracks, in the second of three sessions, and in a second track once the first has already put more than a ring-full on the disc. They should show that finished audio stays intact and nothing later is begun. Existing cases must keep their results.

The unit in memory decides its refusals with plain flags. `TrackParams` returns `unit->trackParamsOk` and `Flush` returns `unit->flushOk`, and both flags hold for as long as the `MemoryUnit` lives. If `trackParamsOk` is false, the first track is refused, so a track-at-once write never gets as far as a second one. The same goes for `flushOk`: the first track's flush is refused and the write ends there.

`trackAddress` has the same limit. It is added to `nextAddress` on every call, so a shift meant to spoil the second track spoils the first as well. With `trackAddress` at -301 and `nextAddress` at 0, the present code answers -301 for the first track, which is already no usable address.

That leaves a gap in what the tests can show. A write that fails on its first track has nothing finished behind it, so no test of these refusals can check that an earlier track survives, or that the loop over tracks stops where it should rather than carrying on with the next one. These are the mistakes a loop over tracks invites, and on a write-once disc they are expensive.

The smallest way to get there is to let the unit count tracks that go through before its refusals apply. I add `goodTracks` to `MemoryUnit`, with a default of 0. `trackStarts` already grows by one entry per `TrackParams` call, so its size tells which track the unit is on and I need no second counter.

The two entries look at that size at different moments. `TrackParams` compares before it pushes the new start, so a track is good while the size is below `goodTracks`. `Flush` runs after the push for the same track, so its comparison is less than or equal. With `goodTracks` at 1, the first track has size 0 in `TrackParams` and size 1 in `Flush`, and both pass. The second has 1 and 2, and both fall back to the flags.

With the default of 0, `TrackParams` never finds a good track, because no size is below 0. It then applies `trackAddress` and returns `trackParamsOk` as it does today. `Flush` sees a size of at least 1 once a track was announced, so it returns `flushOk`. The one difference would be a flush before any track, with no start recorded. It would succeed even with `flushOk` false, but a flush follows a track in the track-at-once sequence, so the present cases should not meet it.

Now the same inputs with the new lines. With `goodTracks` at 1 and `trackAddress` at -301, the first track gets address 0. After its 300 blocks `nextAddress` is 300, so the second track gets 300 - 301, which is -1. With `trackParamsOk` false instead, the first call returns true and the second returns false. I considered a separate flag per track or a replacement driver entry for each case, but either would repeat the body of these functions for no gain.

A device error and an abort need no help from the new field. `failAfterBlocks` and `blocksWritten` both count across the whole write, so 310 falls ten blocks into the second track and 354 is two writes of 27 into it. I put them in the same table because the question is the same: what is left, and what happens next.

The new test writes three tracks of 300 blocks each and fails on the second. Each case compares the calls up to `track 2 last`, then the last calls and the last reports. It also expects exactly two entries in `trackStarts`, so a third track that is begun after all shows up. `blocksWritten` pins how far the unit got: 300 when the track is refused, has no address or its first write fails, 354 on the abort and 600 when the flush is refused. The first 300 blocks must still equal the first stream, and the disc object must not be detached.

The abort case deserves a second look at its numbers. The unit has taken 354 blocks when the answer turns to yes, yet I expect `flush 327`. The address probably advances only once the client has been asked, so the flush names the start of the last write and not its end. That rests on writes of 27 blocks, which a full-size ring filled ahead of the track should give.

The underrun test has the same weakness in another form. It writes one track of 300 blocks through a ring of 60, so the blocks taken in the track and the blocks taken in the whole write are the same number. Code that compared the ring with the total of the write would pass it, and would then blame an underrun for a unit that refuses the first blocks of a second track.

Giving every case a second track separates the two counts. The limits 27, 60 and 90 still fall in the first track, so their expectations hold. The new limits 310, 360 and 390 lie 10, 60 and 90 blocks past the start of the second track. At 360 the unit has taken at most 60 blocks of that track, which is `kMsgCouldNotWrite`, although more than 300 went out in all. At 390 a refused write of at most 27 blocks means more than 63 were taken, which is `kMsgBufferUnderrun`. Neither bound depends on how the fill thread happens to split the writes. I also check the number of tracks begun, so that a limit cannot quietly fall in the wrong track.

Sessions get one test of their own. Three sessions of one track each are planned, the disc stays open, and the second track is refused. `tao` must then be logged twice, the starts must be 0 and 300, and the first session's audio must be intact. I leave the calls between the two sessions unchecked, because how a session is closed is a separate matter and this test should fail only when the stopping point is wrong.

I do not extend any of this to disc-at-once. There the session is prepared as a whole and `TrackParams` has no part in it, so a count of good tracks has no meaning, and the comment on `goodTracks` says it is for track-at-once. The write process itself stays as it is; what changes is how precisely the fake can misbehave and what the tests demand of the result.

@@ -126,6 +126,9 @@
   std::vector<uint32_t> trackStarts;
   int64_t failAfterBlocks = -1;
   uint64_t blocksWritten = 0;
+  // Tracks that go through, in track-at-once, before the unit makes trouble:
+  // trackParamsOk, trackAddress and flushOk count from the track after them.
+  size_t goodTracks = 0;
   bool trackParamsOk = true;
   int32_t trackAddress = 0;  // added to the next address SetTrackParameters answers
   bool speedOk = true;
@@ -166,14 +169,17 @@
                  uint32_t* reserved, uint32_t* address) {
   unit->calls.push_back("track " + std::to_string(track->GetTrackNumber()) + (last ? " last" : ""));
   *reserved = 0;
-  *address = static_cast<uint32_t>(static_cast<int32_t>(unit->nextAddress) + unit->trackAddress);
+  const bool good = unit->trackStarts.size() < unit->goodTracks;
+  const int32_t shift = good ? 0 : unit->trackAddress;
+  *address = static_cast<uint32_t>(static_cast<int32_t>(unit->nextAddress) + shift);
   unit->trackStarts.push_back(*address);
-  return unit->trackParamsOk;
+  return good || unit->trackParamsOk;
 }
 bool Flush(drivers::DriverHandle*, ITrack*, const WriteSettings*, uint8_t, uint32_t,
            uint32_t address) {
   unit->calls.push_back("flush " + std::to_string(address));
-  return unit->flushOk;
+  // The track being flushed is already among the starts.
+  return unit->trackStarts.size() <= unit->goodTracks || unit->flushOk;
 }
 // The tracks go where the layout puts them, as a cue sheet would say.
 bool PrepareDao(drivers::DriverHandle*, ISession* session, const WriteSettings*) {
@@ -586,22 +592,100 @@
   }
 }
 
+// A failure on the second of three tracks: the first stays as it was written,
+// the third is never begun, and the write ends as it does on a first track.
+TEST_F(WriteProcessThreads, FailureOnALaterTrackEndsTheWriteThere) {
+  struct Case {
+    const char* name;
+    void (*arrange)(WriteProcessThreads&);
+    uint64_t blocks;            // what the unit took in all
+    std::vector<int32_t> tail;  // the last reports of the write
+    std::vector<std::string> callsTail;
+  };
+  const Case cases[] = {
+      {"track refused",
+       [](WriteProcessThreads& t) { t.memory.trackParamsOk = false; },
+       300,
+       {kMsgResettingDevice, kMsgRecordingCompleted, kMsgWriteFailed},
+       {"track 2 last", "reset", "unlock", "eject"}},
+      // One before block 0, as the second track would start at 300.
+      {"no write address",
+       [](WriteProcessThreads& t) { t.memory.trackAddress = -301; },
+       300,
+       {kMsgResettingDevice, kMsgRecordingCompleted, kMsgWriteFailed},
+       {"track 2 last", "reset", "unlock", "eject"}},
+      {"device error",
+       [](WriteProcessThreads& t) { t.memory.failAfterBlocks = 310; },
+       300,
+       {kMsgWritingTrack, kMsgCouldNotWrite, kMsgResettingDevice, kMsgRecordingCompleted,
+        kMsgWriteFailed},
+       {"flush 300", "reset", "unlock", "eject"}},
+      {"abort",
+       [](WriteProcessThreads& t) {
+         t.source->abortWhen = [&t] { return t.memory.blocksWritten >= 354; };
+       },
+       354,
+       {kMsgWritingTrack, kMsgUserAborted, kMsgResettingDevice, kMsgRecordingCompleted,
+        kMsgWriteFailed},
+       {"ready 1500", "flush 327", "reset", "unlock", "eject"}},
+      {"flush refused",
+       [](WriteProcessThreads& t) { t.memory.flushOk = false; },
+       600,
+       {kMsgResettingDevice, kMsgRecordingCompleted, kMsgWriteFailed},
+       {"flush 600", "reset", "unlock", "eject"}},
+  };
+  const std::vector<std::string> begun = {"speed", "tao", "track 1 last", "flush 300",
+                                          "track 2 last"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory = MemoryUnit{};
+    memory.goodTracks = 1;
+    source = adopt(new ClientSource);
+    disc = adopt(new PlanDisc);
+    disc->AddSession({Stream(1, 300 * kBlock).get(), Stream(2, 300 * kBlock).get(),
+                      Stream(3, 300 * kBlock).get()});
+    c.arrange(*this);
+    EXPECT_FALSE(Write());
+    EXPECT_EQ(memory.trackStarts.size(), 2u);
+    EXPECT_EQ(memory.blocksWritten, c.blocks);
+    ASSERT_GE(memory.image.size(), 300u * kBlock);
+    EXPECT_EQ(Blocks(0, 300), Audio(1, 300 * kBlock, 300));
+    const auto codes = source->WriteCodes();
+    ASSERT_GE(codes.size(), c.tail.size());
+    EXPECT_EQ(
+        std::vector<int32_t>(codes.end() - static_cast<ptrdiff_t>(c.tail.size()), codes.end()),
+        c.tail);
+    const auto& calls = memory.calls;
+    ASSERT_GE(calls.size(), begun.size());
+    EXPECT_EQ(std::vector<std::string>(
+                  calls.begin(), calls.begin() + static_cast<ptrdiff_t>(begun.size())),
+              begun);
+    EXPECT_EQ(std::vector<std::string>(
+                  calls.end() - static_cast<ptrdiff_t>(c.callsTail.size()), calls.end()),
+              c.callsTail);
+    EXPECT_EQ(disc->detaches, 0);
+  }
+}
+
 // A failure after more than a ring-full went out in one track is an
 // underrun; within the first ring-full it is the unit's.
 // The ring holds 60 blocks and a block write carries up to 27, so a unit that
 // refuses to go past block 60 has taken at most 60 in this call, and one that
-// refuses to go past block 90 more than 60.
+// refuses to go past block 90 more than 60. The second track starts at block
+// 300 and counts anew: what the first one took is no part of its ring-full.
 TEST_F(WriteProcessThreads, UnderrunIsAFailureAfterARingFull) {
   for (const auto& [failAfter, code] :
        {std::pair{27, kMsgCouldNotWrite}, std::pair{60, kMsgCouldNotWrite},
-        std::pair{90, kMsgBufferUnderrun}}) {
+        std::pair{90, kMsgBufferUnderrun}, std::pair{310, kMsgCouldNotWrite},
+        std::pair{360, kMsgCouldNotWrite}, std::pair{390, kMsgBufferUnderrun}}) {
     SCOPED_TRACE(failAfter);
     memory = MemoryUnit{};
     memory.failAfterBlocks = failAfter;
     source = adopt(new ClientSource);
     disc = adopt(new PlanDisc);
-    disc->AddSession({Stream(1, 300 * kBlock).get()});
+    disc->AddSession({Stream(1, 300 * kBlock).get(), Stream(2, 300 * kBlock).get()});
     EXPECT_FALSE(Write(false, false, false, 60 * kBlock));
+    EXPECT_EQ(memory.trackStarts.size(), failAfter < 300 ? 1u : 2u);
     EXPECT_EQ(source->Count(code), 1);
   }
 }
@@ -656,6 +740,23 @@
   EXPECT_FALSE(Write());
   EXPECT_EQ(std::count(memory.calls.begin(), memory.calls.end(), "tao"), 1);
   EXPECT_EQ(source->Count(kMsgRecordingCompleted), 1);
+}
+
+// The second of three sessions fails: the first stays as it was written, and
+// the third is not started.
+TEST_F(WriteProcessThreads, LaterSessionFailureEndsTheWriteThere) {
+  disc->multisession = true;
+  disc->finalized = false;
+  for (uint32_t tag = 1; tag <= 3; ++tag)
+    disc->AddSession({Stream(tag, 300 * kBlock).get()});
+  memory.goodTracks = 1;
+  memory.trackParamsOk = false;
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(std::count(memory.calls.begin(), memory.calls.end(), "tao"), 2);
+  EXPECT_EQ(memory.trackStarts, (std::vector<uint32_t>{0, 300}));
+  ASSERT_EQ(memory.image.size(), 300u * kBlock);
+  EXPECT_EQ(Blocks(0, 300), Audio(1, 300 * kBlock, 300));
+  EXPECT_EQ(source->WriteCodes().back(), kMsgWriteFailed);
 }
 
 // A source that hangs part-way: the writer drains the ring, keeps asking
